The offers configuration tests do not check how a parsed configuration answers lookups by source id and event id. Rewards would silently go wrong if an event listed in two groups resolved to the later group. Please cover shared events, an event in two groups, unknown or empty ids, and a source with neither rewards nor links, which should yield no link map.

The fixture's Parse hands the provider to OffersConfigParser::Parse and collects warnings, and the check just before the assets test compares the map from BuildCtaLinks when links are configured. What I miss is the other way of reading a parsed configuration. OffersRemoteConfig also declares GetSource, GetRewardGroup and GetRewards, and these tests do not call them. The header of OfferSourceSettings promises the first group that lists the event and no group for an empty id, so there is a definite contract to pin down.

The case that matters most is an event that appears in two groups. Take a source alpha whose rewards have the key "e1&e2" with one Coin and the key "e2&e3" with two Gem. A lookup of e2 has to give the Coin group. If the lookup kept the last match instead, it would give the Gem group with amount 2, and the present checks would still pass. With the new case, comparing the result for e2 with the address of the first entry in RewardGroups fails at once. I also look up e1, which must reach that same group, and e3, whose reward must be Gem with amount 2.

The misses need their own checks, because callers probably branch on a null pointer. An unknown event, an empty event id and an unknown source should each give nullptr. The second example is a source whose value is "{}". It is a valid object, so I expect the source to be present and enabled, with no reward groups and no link. GetRewards for e1 is then null, and BuildCtaLinks gives an empty optional and not an empty map, as its header comment says. The existing link check covers only a filled map, so that distinction is still open.

Both cases need the same setup: a main value whose pattern names one source, plus that source's own value. I put this into a small fixture helper, ParseWithSource, which takes the source id and the text. It builds the keys from OffersConfigParser::MainKey and SourceConfigKey and then calls the ordinary Parse, so warnings are still collected in the same way. I could fill OffersRemoteConfig by hand and skip the parser, but then the order of the groups would come from the test and not from the configuration text, and that order is what decides the answer for e2.

The pointers that the lookups return should point into the configuration, so the test keeps the optional alive in a local variable while it uses them. I compare groups by address, because that shows which entry was chosen, and rewards by type and amount, because those are the values that a player receives. Each case also expects no warnings, so a mistake in the test's own JSON does not pass for a lookup miss. The parser and its headers need no change.

@@ -34,6 +34,12 @@
         // Warnings are appended and not cleared between calls, so a test that parses twice sees
         // both runs in order.
         return OffersConfigParser::Parse(&provider, [this](const std::string& text) { warnings.push_back(text); });
+    }
+    // Parses a configuration whose pattern names one source, with the text as that source's value.
+    std::optional<OffersRemoteConfig> ParseWithSource(const std::string& sourceId, const std::string& text) {
+        provider.Values[OffersConfigParser::MainKey] = R"({"offers_pattern":[")" + sourceId + R"("]})";
+        provider.Values[OffersConfigParser::SourceConfigKey(sourceId)] = text;
+        return Parse();
     }
     MapProvider provider;
     std::vector<std::string> warnings;
@@ -101,6 +107,37 @@
     EXPECT_EQ(*links, (std::map<std::string, std::string>{{"alpha", "https://a/{adid}"}, {"alpha.e1", "https://e1"}}));
 }
 
+TEST_F(OffersConfigParserTest, AnEventIsLookedUpInTheFirstGroupThatListsIt) {
+    auto config = ParseWithSource(
+        "alpha", R"({"rewards":{"e1&e2":[{"type":"Coin","amount":1}],"e2&e3":[{"type":"Gem","amount":2}]}})");
+    ASSERT_TRUE(config);
+    EXPECT_TRUE(warnings.empty());
+    ASSERT_EQ(config->Sources.size(), 1u);
+    ASSERT_EQ(config->Sources[0].RewardGroups.size(), 2u);
+    const OfferRewardGroup* first = &config->Sources[0].RewardGroups[0];
+    EXPECT_EQ(config->GetRewardGroup("alpha", "e1"), first);
+    EXPECT_EQ(config->GetRewardGroup("alpha", "e2"), first) << "both groups list e2";
+    const auto* rewards = config->GetRewards("alpha", "e3");
+    ASSERT_TRUE(rewards && rewards->size() == 1);
+    EXPECT_EQ((*rewards)[0].Type, "Gem");
+    EXPECT_EQ((*rewards)[0].Amount, 2);
+    EXPECT_EQ(config->GetRewardGroup("alpha", "e4"), nullptr);
+    EXPECT_EQ(config->GetRewardGroup("alpha", ""), nullptr);
+    EXPECT_EQ(config->GetRewards("beta", "e1"), nullptr);
+}
+
+TEST_F(OffersConfigParserTest, ASourceWithoutRewardsOrLinksIsFoundButGivesNone) {
+    auto config = ParseWithSource("alpha", "{}");
+    ASSERT_TRUE(config);
+    EXPECT_TRUE(warnings.empty());
+    const OfferSourceSettings* alpha = config->GetSource("alpha");
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_TRUE(alpha->IsEnabled && alpha->RewardGroups.empty() && !alpha->CtaLink);
+    EXPECT_EQ(config->GetRewards("alpha", "e1"), nullptr);
+    // Without any link the result is an absent map, not an empty one.
+    EXPECT_FALSE(config->BuildCtaLinks());
+}
+
 TEST_F(OffersConfigParserTest, AssetsSettingsKeepTheirDefaultsAndDropEmptyAddresses) {
     provider.Values["external_offers_config"] =
         R"({"assets":{"use_addressables":true,"asset_backend":"r2","popup_addresses":{"a.e1":"","a.e2":"p2"},"widget_addresses":{"x":""}}})";
